A multi-line button that has a fixed width but no fixed height is laid out as tall as one line of text, so a wrapped caption runs over its top and bottom edges. Its estimated height should make room for the wrapped caption and its text padding. Calling SetMultiCenter on a button without a fixed height should also request a new layout. Single-line buttons keep their size.

When no fixed height is set, EstimateSize returns the fixed width and tmHeight + 8. It does not look at m_bMultiCenter, the text or the padding. DrawStateText does wrap the caption in the multi-centre mode: it measures the text and centres the result by hand, and text taller than the area gets a negative shift. The drawing side therefore knows the wrapped height, while the layout side never asks for it.

Take a font height of 16 and a caption that wraps to three lines, 48 high, with no text padding. At present EstimateSize gives 24. If the button is laid out at that height, the shift is (24 - 48) / 2 = -12, so the text sticks out by 12 at both edges. With the measured height the estimate is 48 + 8 = 56, and the shift becomes 4. A caption that fits on one line measures 16 and still gives 24 when the padding is zero. Vertical text padding is now added for multi-centre buttons, because DrawStateText takes it off the area before centring.

The estimate and the drawing must wrap in the same way, so I want one measuring function for both, with the same DT_CALCRECT flags DrawStateText uses today. A file-local helper is enough and leaves the class interface alone. It passes colour 0, since a measuring call draws nothing, and the real draw call still passes its own colour. Setting the height from SetMultiCenter would be worse, because it would overwrite the layout's "no fixed height" setting and become outdated as soon as the width changed.

I measure only when the fixed width minus the horizontal padding is positive. With a fixed width of 0 the final width is the container's decision, and guessing it could give a wrong number of lines, so such buttons keep the one-line height. An empty caption or a missing paint DC also falls back to that height, and the measured value is used only when it is larger. The measurement uses m_iFont, as the one-line rule does; a larger font for a single state can still need more room, but a button that changes its height under the pointer would be worse. SetMultiCenter now affects the size, so Invalidate alone is no longer sufficient when the height is not fixed, and it has to call NeedParentUpdate as well. Changing the text later probably only repaints in the base class, so a caller that does this may have to request the layout itself; that still has to be checked.

A test should give a multi-centre button a narrow fixed width and a long caption, and expect more than tmHeight + 8. It should also pin down that the same button with multi-centre off gives exactly tmHeight + 8, that a fixed height is returned unchanged, and that top and bottom padding add to the multi-centre result. Comparing two widths is safer than expecting an exact number of lines, because line breaks depend on the installed font.

@@ -251,6 +251,8 @@
 void CButtonUI::SetMultiCenter(bool bMulti) {
     if (m_bMultiCenter == bMulti) return;
     m_bMultiCenter = bMulti;
+    // Without a fixed height the estimate depends on this mode, so the parent has to lay out again.
+    if (m_cxyFixed.cy == 0) NeedParentUpdate();
     Invalidate();
 }
 bool CButtonUI::IsMultiCenter() const { return m_bMultiCenter; }
@@ -289,11 +291,33 @@
     else CLabelUI::SetAttribute(pstrName, pstrValue);
 }
 
+namespace {
+
+// The height of the text when it is wrapped to the width of rc. Layout and drawing both measure
+// here, so that they agree on the line breaks. Nothing is drawn, so the colour does not matter.
+int WrappedTextHeight(HDC hDC, CPaintManagerUI* pManager, RECT rc, LPCWSTR pstrText, int iFont) {
+    CRenderHtmlText::DrawTextW(hDC, pManager, rc, pstrText, 0, iFont,
+                               DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_EDITCONTROL);
+    return rc.bottom - rc.top;
+}
+
+}  // namespace
+
 SIZE CButtonUI::EstimateSize(SIZE) {
     if (m_cxyFixed.cy != 0 || m_pManager == NULL) return m_cxyFixed;
     // Without a fixed height the font decides: a text height of 16 gives 24. The width is the
     // fixed one, even if that is 0.
-    return SIZE{m_cxyFixed.cx, m_pManager->GetFontInfo(m_iFont)->tm.tmHeight + 8};
+    int cy = m_pManager->GetFontInfo(m_iFont)->tm.tmHeight + 8;
+    // Wrapped text can need more than one line. That is known only for a fixed width, since
+    // otherwise the container chooses the width later.
+    int cxText = m_cxyFixed.cx - m_rcTextPadding.left - m_rcTextPadding.right;
+    HDC hDC = m_pManager->GetPaintDC();
+    if (m_bMultiCenter && !m_sText.IsEmpty() && cxText > 0 && hDC != NULL) {
+        int cyText = WrappedTextHeight(hDC, m_pManager, RECT{0, 0, cxText, 0}, m_sText, m_iFont) +
+                     m_rcTextPadding.top + m_rcTextPadding.bottom + 8;
+        if (cyText > cy) cy = cyText;
+    }
+    return SIZE{m_cxyFixed.cx, cy};
 }
 
 void CButtonUI::DrawDotFrame(HDC hDC, const RECT& rc) {
@@ -345,10 +369,7 @@
     // DT_VCENTER works only for single lines, so wrapped text is measured first and then placed by
     // hand. This mode takes precedence over HTML text.
     if (m_bMultiCenter) {
-        RECT rcCalc = rc;
-        CRenderHtmlText::DrawTextW(hDC, m_pManager, rcCalc, m_sText, color, iFont,
-                                   DT_CALCRECT | DT_WORDBREAK | DT_CENTER | DT_EDITCONTROL);
-        int cy = rcCalc.bottom - rcCalc.top;
+        int cy = WrappedTextHeight(hDC, m_pManager, rc, m_sText, iFont);
         RECT rcDraw = rc;
         // An area 60 high with text 34 high starts the text 13 below the top. Text taller than the
         // area gives a negative shift and overlaps both edges equally.
